When the other player's connection is lost mid-battle, only a left click leaves. A right click is still treated as a battle action, even though it is the button that ends a match with a silent peer. Let a right click leave from the lost-connection notice too, but only once a notice was already up, so that a player taking back a pick is not thrown out unwarned.

`netBattleStep` has two ways to leave, and each accepts one button. With `connectionLost` set, only `command.left()` sets `leaveRequested`. With a peer silent for too long, only `command.right()` does, after closing the session. A right click on the lost-connection notice matches neither condition as intended: the first asks for a left press, and `peerSilentTooLong` probably answers false once the connection is lost. The press then goes on to the battle result check and the phase switch, where `TakeBack` probably still undoes a pick under the notice. The existing comment says that the notice's click is not a battle click, but the code honours that only for the left button.

The mismatch matters most when the silent-peer notice is already up. The player goes to right click, and `noticeLostPeer` sets `connectionLost` in that same step. The way out that the player was offered is gone before the press is examined, so the click does not leave.

The simplest change would be to accept either button whenever `connectionLost` is true. I don't want that, because `noticeLostPeer` runs before the press is checked. A player who right clicks to take back a card on the very frame the loss is noticed would leave without having seen any notice. So I record `noticeSeen` before calling `noticeLostPeer`: it is true when the battle was already lost or already silent for too long. A right press leaves a lost battle only if `noticeSeen` is true. The left click keeps its present behaviour, including on the frame where the loss is first noticed, since I only want to widen the way out. Both exits go into one helper, `leaveFromNotice`, so that the rules for the two notices sit together and the step only asks whether the match was left.

Take a battle that enters the step with `connectionLost` true and a right press. Today `leaveRequested` stays false at these checks and the step continues; with the change `leaveRequested` becomes true and the step returns. Now take a battle with no notice up, where the loss is noticed on this frame together with a right press. `noticeSeen` is false, so the helper returns false and the press goes on to the battle as it does now. If the silent notice was up before that frame, `noticeSeen` is true and the same press leaves. A silent peer whose connection still stands is handled as before: a right press closes the session and leaves. The lost branch still does not close the session, as with the left click today.

A test should pin down a right click on an established lost notice, a right click on the frame the loss is first noticed, and a right click when silence turns into a loss. It should also confirm that a left click still leaves and that an empty command never does. The wording of the lost-connection notice is drawn elsewhere and probably mentions only the left click. That stays true, but it is worth checking whether the text should mention both buttons.

@@ -207,6 +207,24 @@
     b.connectionLost = needsPeer(phase) && !(readsPeer(phase) && netSessionMessageWaiting(s));
 }
 
+// Whether the player's press leaves the match from one of the two notices.
+// noticeSeen: one of them was already up before this frame. Without it a
+// right press is still meant for the battle (a pick taken back just as the
+// peer went), and the player is shown the notice first.
+bool leaveFromNotice(NetBattle& b, NetSession& s, const PlayerCommand& command, bool noticeSeen) {
+    if (b.connectionLost) {
+        // Either button: the silent peer's notice, which this one may just
+        // have replaced, asks for the right one.
+        if (!command.left() && !(command.right() && noticeSeen)) return false;
+    } else {
+        // A peer silent for long: the player may end the match.
+        if (!peerSilentTooLong(b) || !command.right()) return false;
+        netSessionClose(s);
+    }
+    b.leaveRequested = true;
+    return true;
+}
+
 }  // namespace
 
 bool peerSilentTooLong(const NetBattle& b) {
@@ -216,21 +234,14 @@
 namespace {
 
 void netBattleStep(NetBattle& b, NetSession& s, const PlayerCommand& command) {
+    const bool noticeSeen = b.connectionLost || peerSilentTooLong(b);
     // The notice waits while the battle can still go on by itself: a turn both
     // sides already have every number of is counted to its end, and the
     // outcome it may bring is ours even when the peer quit at its own.
     noticeLostPeer(b, s);
     if (b.backToListening) return;
-    if (b.connectionLost && command.left()) {
-        b.leaveRequested = true;  // the notice's click is not a battle click
-        return;
-    }
-    // A peer silent for long: the player may end the match.
-    if (peerSilentTooLong(b) && command.right()) {
-        netSessionClose(s);
-        b.leaveRequested = true;
-        return;
-    }
+    // The notice's click is not a battle click.
+    if (leaveFromNotice(b, s, command, noticeSeen)) return;
     if (b.rules.battleResult != OutcomeRunning) return;
     const std::int32_t heardBefore = s.matchMessages;
     switch (b.rules.battlePhase) {
